The place search tests check reverse lookups far less than text searches. For a lookup they try only a 503 and a malformed body as failures, they never read the coordinates of a second lookup, and they do not check a lookup under a server URL with a path. Nothing covers a newer search text, a cleared server URL or an earlier failed lookup while a lookup is running or waiting. Please cover these cases, including time-out, dropped connection and oversized reply, and that the handler runs exactly once. The location picker relies on that answer.

The interface promises two things for a reverse lookup: the handler is called exactly once, and an absent place means that the lookup failed. Among replies, the tests pin the second promise only for a 503 status and for the body `<html>`. They barely touch the first one, because the reply loop waits until `h.reversed` is not empty and then reads `h.reversed[0]`. A second call of the handler would go unnoticed there.

The path test shows the same imbalance. It sets a URL that ends in `/nominatim/`, types one text, and expects one request with the path `/nominatim/search`. If the reverse lookup lost the prefix and asked for `/reverse`, this test would still pass. I want the same harness to send a lookup as well and to expect two requests, the second with the path `/nominatim/reverse`. The lookup has to wait out the second after the search, so the scheduler moves by another 1000 ms first.

The spacing test sends two lookups, one for -6.2, 106.816666 and one for -6.3, 106.9, but reads the query of the first only. If the second request repeated -6.2, the count of two would still hold and the test would pass. With the new check, the second request must carry -6.3 and 106.9, so a mixed-up queue entry fails. I also let the replies settle and compare the number of handler calls with 2 again.

Several tests now need the same look at a lookup's query, so I put it into one function, `expectLookup`. It asserts that `lat` and `lon` each occur once before it reads them, because following `find` to a missing parameter would be undefined behaviour instead of a clean failure. It keeps the comparison through `std::stod` and the `jsonv2` check that the spacing test has today. It adds the `User-Agent` check, since the public servers probably want every request identified, not just searches.

Coordinates deserve their own test, much as the odd characters in a search text do. I choose zero, both poles with the date line, and two ordinary places with a negative number on either side. I keep them to six decimals, because 106.816666 is the finest value the tests look up today. How many digits beyond that are sent is not something I want to fix by accident.

For failures, the clean way is to extend the existing table instead of writing a second one. The oversized body, the dropped connection and the time-out join the 503 and the malformed body, all with `std::nullopt` as the expected result. The oversized body is valid JSON with a name of 1100 * 1024 bytes, which is above the limit of 1024 * 1024 bytes, so only its size can make it fail. The dropped and delayed replies would name a place if they arrived, so an answer with a value would expose a wrong path.

The time-out needs the scheduler to move, which the loop does not do today. I add a field `advanceMs` with the default 0, so the existing rows keep their form, and the time-out row sets it to `NominatimPlaceSearch::timeoutMs`. The order matters here: the request must have reached the server before the clock moves, otherwise the test may not hit a request in flight. The loop therefore waits for one request, then advances, and then waits for the handler.

To take that row with values: the server holds the reply for 20 s of real time, and the scheduler jumps by 10000 ms as soon as the request is logged. The wait for the handler ends after 5 s at most, so a reply that was merely late cannot satisfy it. The lookup has to be given up, and `h.reversed` has to hold exactly one absent place after settling. With the present loop the same reply would fail the wait, because nothing there moves the scheduler.

I also add two successful rows to the table. A reply with a name and no `address` should give that name and an empty locality, and an address whose `city` and `village` are both empty should give the same. The existing rows already show that an object without these members is a valid answer and that an empty `city` is passed over, so these expectations follow from them.

The interplay with typing is the subtler part. A newer text replaces an older search, and `Pending` carries an `isSearch` flag, probably so that only searches are removed from the queue. A mistake there would silently swallow a lookup, and its caller would wait forever. I split this into two tests, one with the lookup already running and one with it still waiting, because different code is likely to handle the two.

In the running case the lookup goes out at 0 ms and its reply is held for 600 ms of real time. The text is ready at 400 ms and its search may go at 1000 ms, so advances of 400 and 600 reach both. In the waiting case a search goes out at 400 ms, the lookup joins the queue, and a newer text is ready at 800 ms. The turns at 1400 and 2400 ms then serve the two. I check the requests by endpoint and do not assert which of them takes the earlier turn, as the interface does not state it.

The server URL is read for every request, so it may be cleared while a lookup waits for its turn. The new test sends one lookup, queues a second, clears the URL and advances by 1000 ms. The server must still have one request, and the second handler must receive an absent place. It must also get it on a later turn of the event loop, so I check that `advance` itself leaves `h.reversed` at one entry.

One more test concerns the queue after a failure. The first lookup gets a 500 and the second a proper reply. At 999 ms the second must still be waiting, and the one remaining millisecond must send it. This shows both that a failed request still counts for the spacing and that it does not block what comes after it. I use a status of 500 instead of a dropped connection, because the network library may repeat a request on a lost connection and would then consume the second scripted reply.

For the waiting itself I add `waitForRequests` to `Harness`, next to `searches`. It accepts the given number or more, so a surplus request shows up in the count check that follows and not as a wait of five seconds. The comment at the top says that a test advances the scheduler to get a request sent, which is not the whole truth for a first lookup, so I extend it. What remains to be confirmed is that the implementation passes every new check. I expect it to, because `get` serves both endpoints and hands over nothing on any failure.

@@ -3,8 +3,9 @@
  * places it reports. Two clocks are at work: the typing delay, the one-second spacing and the
  * time-out follow FakeScheduler and move with advance, while requests and replies travel in real
  * time through the Qt event loop. A test therefore advances the scheduler to get a request sent,
- * then waits for the server or a handler to see it. The last tests skip the network and call the
- * parsing and cutting functions directly.
+ * then waits for the server or a handler to see it. A reverse lookup has no typing delay: as the
+ * first request it goes out without an advance, and later ones wait only for the spacing. The last
+ * tests skip the network and call the parsing and cutting functions directly.
  */
 #include "platform/fake_scheduler.h"
 #include "platform/nominatim_place_search.h"
@@ -29,6 +30,7 @@
 }
 
 const std::string monasReply = "[" + place("Monas", "Monas, Gambir, Jakarta Pusat, Indonesia") + "]";
+const std::string monasLookup = R"({"name":"Monas","address":{"city":"Jakarta"}})";
 
 // Member order matters: `url` is read from `server`, and `search` is built from `scheduler` and a
 // function that reads `url`. As that function reads it when called, a test may change `url` after
@@ -55,8 +57,26 @@
         QCoreApplication::processEvents();
         return done;
     }
+    // Waits until the server has logged at least `count` requests, of either kind. Gives up like
+    // settle does.
+    bool waitForRequests(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return server.requests().size() >= count; }, 5000);
+    }
     std::vector<FakeHostPc::Request> searches() const { return server.requests("GET", "/search"); }
+    std::vector<FakeHostPc::Request> reverses() const { return server.requests("GET", "/reverse"); }
 };
+
+// Checks that `request` asks for the place at this coordinate, once and in the form the server
+// reads.
+void expectLookup(const FakeHostPc::Request& request, double lat, double lon) {
+    ASSERT_EQ(request.params.count("lat"), 1u);
+    ASSERT_EQ(request.params.count("lon"), 1u);
+    ASSERT_EQ(request.params.count("format"), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(request.params.find("lat")->second), lat);
+    EXPECT_DOUBLE_EQ(std::stod(request.params.find("lon")->second), lon);
+    EXPECT_EQ(request.params.find("format")->second, "jsonv2");
+    EXPECT_EQ(request.header("User-Agent").value_or("").rfind("Quillet/", 0), 0u);
+}
 
 } // namespace
 
@@ -99,9 +119,15 @@
     h.type("x");
     h.scheduler->advance(400);
     ASSERT_TRUE(h.settle());
+    // The lookup has to wait out the second after the search.
+    h.reverse(-6.2, 106.8);
+    h.scheduler->advance(1000);
+    ASSERT_TRUE(h.waitForRequests(2));
+    ASSERT_TRUE(h.settle());
     const auto all = h.server.requests();
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].path, "/nominatim/search");
+    EXPECT_EQ(all[1].path, "/nominatim/reverse");
 }
 
 TEST(PlaceSearchTest, TextArrivesAsOneQueryValue) {
@@ -123,6 +149,24 @@
     }
 }
 
+TEST(PlaceSearchTest, CoordinatesOfALookupArriveUnchanged) {
+    // Zero, the ends of both ranges, and a negative number on either side.
+    const std::pair<double, double> coordinates[] = {
+        {0.0, 0.0}, {-6.175392, 106.827153}, {51.5, -0.127625}, {90.0, 180.0}, {-90.0, -180.0},
+    };
+    for (const auto& [lat, lon] : coordinates) {
+        SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+        // A new harness for each, so that every lookup is a first request and goes out at once.
+        Harness h;
+        h.reverse(lat, lon);
+        ASSERT_TRUE(h.waitForRequests(1));
+        ASSERT_TRUE(h.settle());
+        const auto requests = h.reverses();
+        ASSERT_EQ(requests.size(), 1u);
+        expectLookup(requests[0], lat, lon);
+    }
+}
+
 TEST(PlaceSearchTest, BrokenRepliesGiveNoSuggestions) {
     // 1100 * 1024 = 1126400 bytes of name in otherwise valid JSON, so the size alone must stop it.
     const std::string huge = "[" + place(std::string(1100 * 1024, 'a'), "A") + "]";
@@ -182,6 +226,57 @@
     EXPECT_EQ(h.received[0][0].title, "Monas");
 }
 
+TEST(PlaceSearchTest, NewerTextLeavesARunningLookupAlone) {
+    Harness h;
+    h.server.script("GET", "/reverse",
+                    FakeHostPc::Reply::answer(200, monasLookup).after(std::chrono::milliseconds(600)));
+    h.server.script("GET", "/search", FakeHostPc::Reply::answer(200, monasReply));
+    h.reverse(-6.2, 106.8);
+    ASSERT_TRUE(h.waitForRequests(1));
+    // The lookup went out at 0 ms. The text is ready at 400 and its search may go at 1000.
+    h.type("monas");
+    h.scheduler->advance(400);
+    h.scheduler->advance(600);
+    ASSERT_TRUE(h.waitForRequests(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.reversed.empty() && !h.received.empty(); }, 5000));
+    ASSERT_TRUE(h.settle());
+    // Each handler gets its own answer, once.
+    ASSERT_EQ(h.reversed.size(), 1u);
+    ASSERT_TRUE(h.reversed[0].has_value());
+    EXPECT_EQ(h.reversed[0]->name, "Monas");
+    EXPECT_EQ(h.reversed[0]->locality, "Jakarta");
+    ASSERT_EQ(h.received.size(), 1u);
+    EXPECT_EQ(h.received[0].size(), 1);
+}
+
+TEST(PlaceSearchTest, NewerTextLeavesAWaitingLookupInTheQueue) {
+    Harness h;
+    h.server.script("GET", "/reverse", FakeHostPc::Reply::answer(200, monasLookup));
+    h.type("mon");
+    h.scheduler->advance(400);
+    ASSERT_TRUE(h.waitForRequests(1));
+    h.reverse(-6.2, 106.8);
+    // Ready at 800 ms, while the lookup still waits for the turn at 1400.
+    h.type("monas");
+    h.scheduler->advance(400);
+    // The turns at 1400 and 2400 ms serve the lookup and the new text.
+    h.scheduler->advance(600);
+    ASSERT_TRUE(h.waitForRequests(2));
+    h.scheduler->advance(1000);
+    ASSERT_TRUE(h.waitForRequests(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.reversed.empty(); }, 5000));
+    ASSERT_TRUE(h.settle());
+
+    const auto searches = h.searches();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].params.find("q")->second, "monas");
+    const auto reverses = h.reverses();
+    ASSERT_EQ(reverses.size(), 1u);
+    expectLookup(reverses[0], -6.2, 106.8);
+    ASSERT_EQ(h.reversed.size(), 1u);
+    EXPECT_TRUE(h.reversed[0].has_value());
+}
+
 TEST(PlaceSearchTest, RequestsAreSpacedBySecondAndReverseWaitsItsTurn) {
     Harness h;
     h.type("mon");
@@ -204,11 +299,13 @@
     h.scheduler->advance(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.reversed.size() == 2; }, 5000));
 
-    const auto reverses = h.server.requests("GET", "/reverse");
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.reversed.size(), 2u);
+
+    const auto reverses = h.reverses();
     ASSERT_EQ(reverses.size(), 2u);
-    EXPECT_DOUBLE_EQ(std::stod(reverses[0].params.find("lat")->second), -6.2);
-    EXPECT_DOUBLE_EQ(std::stod(reverses[0].params.find("lon")->second), 106.816666);
-    EXPECT_EQ(reverses[0].params.find("format")->second, "jsonv2");
+    expectLookup(reverses[0], -6.2, 106.816666);
+    expectLookup(reverses[1], -6.3, 106.9);
 }
 
 TEST(PlaceSearchTest, WithoutServerNothingIsSentAndNothingFound) {
@@ -231,11 +328,31 @@
     }
 }
 
+TEST(PlaceSearchTest, LookupWaitingWhenTheServerIsClearedFails) {
+    Harness h;
+    h.server.script("GET", "/reverse", FakeHostPc::Reply::answer(200, monasLookup));
+    h.reverse(-6.2, 106.8);
+    h.reverse(-6.3, 106.9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.reversed.size() == 1; }, 5000));
+    // The URL is read when a request's turn comes, so the second lookup finds no server.
+    h.url.clear();
+    h.scheduler->advance(1000);
+    EXPECT_EQ(h.reversed.size(), 1u) << "handlers run on a later turn";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.reversed.size() == 2; }, 5000));
+    EXPECT_TRUE(h.reversed[0].has_value());
+    EXPECT_FALSE(h.reversed[1].has_value());
+    EXPECT_EQ(h.server.requests().size(), 1u);
+}
+
 TEST(PlaceSearchTest, ReverseLookupReplies) {
+    // Valid JSON that would name a place, so the size alone must stop it.
+    const std::string huge = R"({"name":")" + std::string(1100 * 1024, 'a') + R"(","address":{"city":"Jakarta"}})";
     struct Case {
         const char* name;
         FakeHostPc::Reply reply;
         std::optional<ReversePlace> expected;
+        // How far the scheduler moves once the request has reached the server.
+        int advanceMs = 0;
     };
     // An empty ReversePlace is a valid answer that names nothing; nullopt is a failed lookup. The
     // town wins over the village although it comes later in the reply, and an empty `city` is
@@ -247,23 +364,56 @@
          FakeHostPc::Reply::answer(200, R"({"name":"","address":{"village":"V","town":"Bogor","city":""}})"),
          ReversePlace{"", "Bogor"}},
         {"hamlet", FakeHostPc::Reply::answer(200, R"({"address":{"hamlet":"Kampung"}})"), ReversePlace{"", "Kampung"}},
+        {"name without an address", FakeHostPc::Reply::answer(200, R"({"name":"Monas"})"), ReversePlace{"Monas", ""}},
+        {"address of empty parts",
+         FakeHostPc::Reply::answer(200, R"({"name":"Monas","address":{"city":"","village":""}})"),
+         ReversePlace{"Monas", ""}},
         {"nothing there", FakeHostPc::Reply::answer(200, R"({"error":"Unable to geocode"})"), ReversePlace{}},
         {"server error", FakeHostPc::Reply::answer(503, R"({"name":"Monas"})"), std::nullopt},
         {"malformed", FakeHostPc::Reply::answer(200, "<html>"), std::nullopt},
+        {"over a megabyte", FakeHostPc::Reply::answer(200, huge), std::nullopt},
+        {"dropped connection", FakeHostPc::Reply::answer(200, monasLookup).dropped(), std::nullopt},
+        {"time-out", FakeHostPc::Reply::answer(200, monasLookup).after(std::chrono::seconds(20)), std::nullopt,
+         NominatimPlaceSearch::timeoutMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.server.script("GET", "/reverse", c.reply);
         h.reverse(-6.2, 106.8);
-        // The scheduler is not advanced: a reverse lookup has no typing delay, and as the first
-        // request it has no spacing to wait for.
+        // The request arrives before the scheduler moves: a reverse lookup has no typing delay, and
+        // as the first request it has no spacing to wait for.
+        ASSERT_TRUE(h.waitForRequests(1));
+        // Only the time-out moves the clock. Its reply is held for longer than the wait below, so
+        // the handler runs because the request was given up.
+        h.scheduler->advance(c.advanceMs);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !h.reversed.empty(); }, 5000));
+        // Gives a second call of the handler the time to show.
+        ASSERT_TRUE(h.settle());
+        ASSERT_EQ(h.reversed.size(), 1u);
         ASSERT_EQ(h.reversed[0].has_value(), c.expected.has_value());
         if (!c.expected) continue;
         EXPECT_EQ(h.reversed[0]->name, c.expected->name);
         EXPECT_EQ(h.reversed[0]->locality, c.expected->locality);
     }
+}
+
+TEST(PlaceSearchTest, FailedLookupLeavesTheNextItsTurn) {
+    Harness h;
+    h.server.script("GET", "/reverse", FakeHostPc::Reply::answer(500, monasLookup));
+    h.server.script("GET", "/reverse", FakeHostPc::Reply::answer(200, monasLookup));
+    h.reverse(-6.2, 106.8);
+    h.reverse(-6.3, 106.9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.reversed.size() == 1; }, 5000));
+    EXPECT_FALSE(h.reversed[0].has_value());
+    // A failed request counts for the spacing like any other.
+    h.scheduler->advance(999);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.reverses().size(), 1u);
+    h.scheduler->advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.reversed.size() == 2; }, 5000));
+    ASSERT_TRUE(h.reversed[1].has_value());
+    EXPECT_EQ(h.reversed[1]->name, "Monas");
 }
 
 TEST(PlaceSearchTest, TitleAndSubtitleOfEachPlace) {
